The tests for the file-level call of the text handler only cover a file that is refused as binary and a file that comes back untouched. The case the call exists for, a handler that really changes the text, is not tested at file level, so a lost byte-order mark or a damaged encoding in a rewritten copy would go unnoticed. Please cover changed files in UTF-8 and UTF-16 with a byte-order mark, and a change in content that holds a stray byte. Refused content should also be shown never to reach the handler.

The file-level tests check two outcomes of `redact_text_file`. One feeds it binary content under a text name, expects `NotText` and checks that no output file exists. The other is named for an unchanged file that must come back as an exact copy. Neither lets a handler change the text, so what the call writes after a real change has no test at this level.

The distinction matters because the two paths probably differ. The documented contract is that the copy holds the source's exact bytes when nothing changed, so an untouched file can pass without its text being encoded again. Only a changed text has to go through the encoder, and that is where a byte-order mark or the two-byte layout of UTF-16 could be lost. A test built on an unchanged file proves little about that path.

`redact_text_file` takes a `FamilyDispatch` as its last argument, with `redact_text` as the default. That gives me a clean way to cause a change: I pass a dispatch that replaces one known piece of text. The alternative is to fill in `plan` and `replace_value` on a `FieldEngine` and go through the default dispatch. That would tie these tests to the batching and sampling of the field pipeline, while the question here is only what happens to the bytes around a change.

I need such a dispatch in two tests, so I want a small helper, `replacing`, that takes the expected kind, the text to find and its replacement. It checks the kind it is called with, which also confirms that the file's extension reaches the handler. It passes the result of `find` straight to `replace`. If the text was decoded wrongly and the search finds nothing, `std::u32string::replace` throws `std::out_of_range` and the test fails. I prefer that to returning the text unchanged, because the failure then points at the decoding.

For the files I use two encodings. The first is UTF-8 with its three-byte mark and \r\n line ends, where "Köln" becomes "Düsseldorf". The word grows from 5 bytes to 11, so everything after it moves by 6 bytes, and a fault in the splice or in the line ends shows up in the comparison. The second is UTF-16 little-endian behind \xFF\xFE, where the same change grows from 8 bytes to 20. A local lambda writes the low byte and then the high byte of each character. That is enough here because none of the characters needs a surrogate pair.

Take the UTF-8 file, which ends in "Grüße aus Köln\r\n". Under the present tests no file like it is ever rewritten, so a copy without the mark would not make any file-level check fail. With the new test the expected output is the mark, "line one\r\n" and "Grüße aus Düsseldorf\r\n", compared byte for byte. A missing mark or a bare \n then fails at once. I also check that the source file still holds its original bytes, and that `text_status` is `ok`, since a byte-order mark leaves no character set to guess.

Each case gets its own file name. With a shared name, the second case would write over the output of the first, and the test would then also depend on how an existing destination is treated. That is a separate question, and I do not want it mixed into this one. Both outputs go into a folder named "out" that does not exist at the start, so the first case also relies on the call creating it.

The stray byte fits better in the byte-level test, which already asserts that `stray_bytes` is 1 for its `raw` content. That assertion tells me the content is read with exactly one stray byte. I make the same city change on that content and build the expected bytes from `raw` with a plain replacement. The \xE9 sits after the city, at offset 27, and has to reappear at offset 33 as the same single byte. The count is asserted again on a fresh `FileStats`, so the notes of the first call cannot interfere.

In the binary test the call currently uses the default dispatch. A refusal that came only after the handler had run would still satisfy both existing checks, because they look at the exception and at the missing output. I therefore pass a dispatch that records a failure when it is called. For the zip case, which starts with PK\x03\x04, the expected reason stays the same and the handler must not run at all. The entry is documented to refuse non-text before it runs the dispatch, so this should hold for the three signatures in that test.

All the existing assertions stay as they are, and the change only touches test code. The comment at the top mentions just the byte-level entry, so I extend it to name the file-level call and the changing handler as well. No new include is needed, because the helper uses only types that the file already works with.

@@ -1,5 +1,6 @@
 // Refusing non-text content, sniffing the kind of unknown content, the family
-// choice and the byte-level entry around a family handler.
+// choice, the byte-level entry around a family handler and the file-level call,
+// with a handler that changes the text as well as one that leaves it alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,18 @@
     return e.tw_reason;
   }
   return "";
+}
+
+// Makes a dispatch that stands for a family handler with one change to make: it expects to be
+// called for `kind` and replaces the first `from` with `to`. A text without `from` makes replace()
+// throw, so content that was decoded wrongly fails the test instead of passing unchanged.
+FamilyDispatch replacing(std::string kind, std::u32string from, std::u32string to) {
+  return [=](std::u32string_view t, std::string_view seen, const FieldEngine&, FileStats*) {
+    EXPECT_EQ(seen, kind);
+    std::u32string s(t);
+    s.replace(s.find(from), from.size(), to);
+    return s;
+  };
 }
 
 TEST(CheckText, SignaturesAndControlCharacters) {
@@ -141,6 +154,14 @@
   ASSERT_EQ(stats.notes.size(), 2u);
   EXPECT_EQ(stats.notes[0], "family note");
   EXPECT_EQ(stats.extra["stray_bytes"], 1);
+  // A change before the stray byte moves it but must not alter it: the text is encoded anew, and
+  // the byte still has to come out as itself.
+  std::string expected = raw;
+  expected.replace(expected.find("Köln"), std::string_view("Köln").size(), "Düsseldorf");
+  FileStats changed;
+  EXPECT_EQ(redact_text_bytes(raw, ".log", FieldEngine{}, &changed, replacing(".log", U"Köln", U"Düsseldorf")),
+            expected);
+  EXPECT_EQ(changed.extra["stray_bytes"], 1);
 }
 
 TEST(SecondReading, NamesOfTheRunnerUpReadingAreReplacedToo) {
@@ -217,17 +238,55 @@
       {"%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", "not a text file: the content is a PDF document"},
       {std::string("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16), "not a text file: the content is an image"},
   };
+  // The refusal has to come before any family handler sees the content.
+  FamilyDispatch unreached = [](std::u32string_view t, std::string_view, const FieldEngine&, FileStats*) {
+    ADD_FAILURE() << "the dispatch ran on refused content";
+    return std::u32string(t);
+  };
   for (const auto& [bytes, reason] : CASES) {
     write(dir / "in.txt", bytes);
     FileStats stats;
     try {
-      redact_text_file(dir / "in.txt", dir / "out" / "in.txt", FieldEngine{}, stats);
+      redact_text_file(dir / "in.txt", dir / "out" / "in.txt", FieldEngine{}, stats, unreached);
       // Reached only if nothing was thrown, which would otherwise let the case pass unnoticed.
       ADD_FAILURE() << reason;
     } catch (const NotText& e) {
       EXPECT_EQ(e.tw_reason, reason);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "in.txt"));
+  }
+}
+
+TEST(RedactTextFile, ChangedFileKeepsItsEncodingAndTheSourceStays) {
+  auto dir = test_dir("text_file_changed");
+  // UTF-16 little-endian behind its byte-order mark. Every character used here fits in one unit.
+  auto utf16 = [](std::u32string_view text) {
+    std::string out = "\xFF\xFE";
+    for (char32_t c : text) {
+      out.push_back(static_cast<char>(c & 0xFF));
+      out.push_back(static_cast<char>(c >> 8));
+    }
+    return out;
+  };
+  struct Row {
+    std::string name;
+    std::string before;
+    std::string after;
+  };
+  // The new word is longer than the old one, so the bytes behind it have to move and stay whole.
+  const Row ROWS[] = {
+      {"utf8.log", "\xEF\xBB\xBFline one\r\nGrüße aus Köln\r\n", "\xEF\xBB\xBFline one\r\nGrüße aus Düsseldorf\r\n"},
+      {"utf16.log", utf16(U"line one\r\nGrüße aus Köln\r\n"), utf16(U"line one\r\nGrüße aus Düsseldorf\r\n")},
+  };
+  for (const Row& r : ROWS) {
+    write(dir / r.name, r.before);
+    FileStats stats;
+    redact_text_file(dir / r.name, dir / "out" / r.name, FieldEngine{}, stats,
+                     replacing(".log", U"Köln", U"Düsseldorf"));
+    EXPECT_EQ(read(dir / "out" / r.name), r.after) << r.name;
+    EXPECT_EQ(read(dir / r.name), r.before) << r.name;
+    // The byte-order mark names the encoding, so there is no guess for the user to check.
+    EXPECT_EQ(text_status(stats), FileStatus::ok) << r.name;
   }
 }
 
